In CMemItem, the delete, rename, tag and name-read requests each spell out the same closing steps: set the data length, send, and, except for tagging, read the reply status. Rename is the hardest to follow. It tests for a device halfway through, holds its message in a heap allocation so that it outlives that test, and copies the name into a second buffer and back. Please state the shared steps once and make Rename read straight through. Frames, reply handling, resulting names and the moment the finished rename reaches the editor must stay as they are.

Four operations of CMemItem talk to the unit in the same way. DeleteDeviceItem, Rename, OnTagged and SyncNameWithSampler each construct a CW26Msg from the master device with the item as its target, let a CW26SysEx builder write the frame into the message's buffer, pass the returned count to SetDataLen and call Send. Three of them then ask for GetReplyStatus, while OnTagged ignores the answer. Only the builder, the buffer size, the use of the status and Rename's extra SetChange call differ, yet each function repeats the rest.

Rename carries extra weight for a structural reason. The unit is contacted inside an `if (mpDevice)` block, but the message has to live until the end of the function, because the finished request reaches the item's editor when the message is destroyed, and by then the item must already have its new name. The present code reconciles the two with a std::unique_ptr declared before the block and filled inside it, plus a status variable that starts at 0 for the case without a device. If the missing device is dealt with at the top, the message can be an ordinary local variable and both of those disappear.

That early exit has the same outcome as today. Without a device the status stays 0, so TakeNameAndAnnounce is not called and the only remaining effect is RefreshView. An invalid name also ends in RefreshView and a return, so the two conditions fit into one test. I keep IsValidName first, so a name is still checked in the same order. If mName is "Piano 1", there is no device and the caller passes "Piano 2", the present lines shorten the name if necessary, skip the block and refresh the view. The new lines refresh the view and return, and mName is "Piano 1" in both cases.

The second buffer in Rename is also unnecessary. The vector exists because MakeRenameItemMsg needs a writable, zero-terminated text and may replace bytes in it, after which the result is copied back into name. Since name is passed by value, it is already a private, writable copy, and name.data() is zero-terminated. One detail needs care: assigning text.data() back to a std::string stops at the first zero byte. Passing name.c_str() to TakeNameAndAnnounce builds its string argument the same way, so a name with an embedded zero still ends there. Passing name itself would keep the bytes behind the zero.

Take a name such as "Bäss" in UTF-8, whose second letter is two bytes with the top bit set. The builder probably replaces each of them with an underscore, which leaves "B__ss" in the text it was given. Today that result travels from the vector into name and on to TakeNameAndAnnounce if the status is 'D'. With the new lines it is already in name, and the item takes the same "B__ss". If the status is 'E', neither version renames the item, and both refresh the view.

For the shared steps I choose a small function local to this source file that takes the message by reference and the frame length, and returns the reply status. It cannot create the message itself and return only the status, because SyncNameWithSampler still reads a value from the message afterwards and Rename depends on when the message is destroyed. A protected member would work too, but it would put a detail of this source file into the class declaration. The buffer sizes, 80 bytes and 128 for the rename, stay with the callers, next to the builders that need them.

The order inside Rename matters most. SetChange must still come before the send, and it does. The message is a local of the function body, so it is destroyed after TakeNameAndAnnounce and RefreshView, just as the unique_ptr releases it today. I keep the comment that explains this, because a later reader could easily narrow the message's scope. With the pointer and the vector gone, the file no longer needs the `<memory>` and `<vector>` includes for itself.

No caller has to change, since the signatures stay the same; CMulti, for instance, goes on calling SyncNameWithSampler as before. Tests should pin down that a rename answered with 'D' gives the item the text as it was sent, that any other status keeps the old name, and that an editor notified of the finished rename already reads the new name. A rename on an item without a device should leave its name alone.

@@ -1,7 +1,4 @@
 #include "model/CMemItem.h"
-
-#include <memory>
-#include <vector>
 
 #include "model/CFolderNode.h"
 #include "model/CW26Device.h"
@@ -26,12 +23,22 @@
 
 CNode* CMemItem::GetDeviceNode() { return mpDevice; }
 
+namespace {
+
+// Sends `msg`, into whose buffer the caller built a frame of `length` bytes, and answers the
+// unit's reply status.
+uchar SendItemRequest(CW26Msg& msg, uint32_t length) {
+  msg.SetDataLen(length);
+  msg.Send();
+  return msg.GetReplyStatus();
+}
+
+}  // namespace
+
 uchar CMemItem::DeleteDeviceItem() {
   if (!mpDevice) return 0;
   CW26Msg msg(mpDevice->GetMaster(), this, 80);
-  msg.SetDataLen(CW26SysEx::MakeDeleteItemMsg(msg.GetData(), mSection, mHandle));
-  msg.Send();
-  return msg.GetReplyStatus() == 'D' ? 1 : 0;
+  return SendItemRequest(msg, CW26SysEx::MakeDeleteItemMsg(msg.GetData(), mSection, mHandle)) == 'D' ? 1 : 0;
 }
 
 void CMemItem::TakeNameAndAnnounce(const std::string& newName) {
@@ -48,37 +55,28 @@
 
 void CMemItem::Rename(std::string name) {
   if (name == mName) return;
-  // A name that shows nothing would leave an item nobody can find or tell apart.
-  if (!COSConnect::IsValidName(name)) {
+  // A name that shows nothing would leave an item nobody can find or tell apart; without a
+  // device there is no unit to take the name.
+  if (!COSConnect::IsValidName(name) || !mpDevice) {
     RefreshView();
     return;
   }
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  uchar status = 0;
   // The finished request reaches the item's editor when the message goes, after the item
   // took its new name.
-  std::unique_ptr<CW26Msg> msg;
-  if (mpDevice) {
-    // The builder may change the text it is given (bytes the frame cannot carry).
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back('\0');
-    msg = std::make_unique<CW26Msg>(mpDevice->GetMaster(), this, 128);
-    msg->SetDataLen(CW26SysEx::MakeRenameItemMsg(msg->GetData(), mSection, mHandle, text.data()));
-    msg->SetChange(uchar(mSection), 0x0D);
-    msg->Send();
-    status = msg->GetReplyStatus();
-    // The unit keeps the name as it was sent.
-    name = text.data();
-  }
-  if (status == 'D') TakeNameAndAnnounce(name);
+  CW26Msg msg(mpDevice->GetMaster(), this, 128);
+  msg.SetChange(uchar(mSection), 0x0D);
+  // The builder may change the text it is given (bytes the frame cannot carry).
+  const uint32_t length = CW26SysEx::MakeRenameItemMsg(msg.GetData(), mSection, mHandle, name.data());
+  // The unit keeps the name as it was sent: up to its first 0.
+  if (SendItemRequest(msg, length) == 'D') TakeNameAndAnnounce(name.c_str());
   RefreshView();
 }
 
 void CMemItem::OnTagged(uchar tag) {
   if (!mpDevice) return;
   CW26Msg msg(mpDevice->GetMaster(), this, 80);
-  msg.SetDataLen(CW26SysEx::MakeTagMsg(msg.GetData(), mSection, mHandle, 0, tag, 0));
-  msg.Send();
+  SendItemRequest(msg, CW26SysEx::MakeTagMsg(msg.GetData(), mSection, mHandle, 0, tag, 0));
 }
 
 void CMemItem::OnSetCurrent(uchar) {}
@@ -96,9 +94,8 @@
 void CMemItem::SyncNameWithSampler() {
   if (mpDevice) {
     CW26Msg msg(mpDevice->GetMaster(), this, 80);
-    msg.SetDataLen(CW26SysEx::MakeGetItemNameMsg(msg.GetData(), mSection, mHandle));
-    msg.Send();
-    const SW26Value* v = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
+    const uchar status = SendItemRequest(msg, CW26SysEx::MakeGetItemNameMsg(msg.GetData(), mSection, mHandle));
+    const SW26Value* v = status == 'R' ? msg.GetNextValue() : nullptr;
     if (v && v->mType == CW26SysEx::eTypeString) TakeNameAndAnnounce(v->mText);
   }
   RefreshView();
